Several checks in the keyword engine's failure tests can pass even when the engine is wrong.

- The random-damage test looks for records numbered 0 in a way that can never find one, and it accepts a refused opening or a stopped search that shows no message.
- The damaged-file cases lose a message shown by a successful opening, and don't require the probing search to stop.
- The out-of-order case never shows that the word was readable beforehand.
- The capped union is only sampled.

Make these checks able to fail, and confirm that intact data still answers after damage. The engine itself must not change.

I start with the random-damage test, because its central check is empty. It collects each result with `Records(RunKeywordQuery(query))` and then asserts that no collected record has `wRecord` equal to 0. The fixture's `Records` helper stops reading at the first entry whose `wRecord` is 0 and does not store that entry. The vector therefore cannot contain what the assertion looks for, whatever the engine returns.

A concrete set shows the effect. Suppose damage leaves a set with a `dwCount` of 5 whose third record is numbered 0. `Records` returns two records, both with nonzero numbers, and the present loop passes. If I compare the number of records read with `dwCount`, the comparison is 2 against 5 and the test fails. A sound set of 5 records reads as 5 and passes.

I could write a second reader that walks the set by index up to `dwCount`, but the comparison gives the same information. Reading stops early exactly when a record inside the count is numbered 0, and the existing helper already releases the page cursor. The match-all result needs an exception, because it stands for every record and its count describes nothing. I still read it, as the test does today, but I do not compare its count.

The same test says nothing about how a damaged index is refused. When `KeywordInit` does not return 1, the lambda simply returns, and the collected boxes are thrown away. An engine that refuses silently, returns some other value or stays half open would pass. The engine's interface promises 0 after a message, so I can require the value 0, a closed engine and at least one logged box.

Stopped searches have the same gap. An aborted query gives a null pointer, `Records` turns that into an empty vector, and the loop moves on. I want an aborted search to return null and to have shown a message of its own. Comparing the size of `host::MessageBoxLog()` before and after each query ties the message to that query, which a single look at the log after all the queries could not do. I do not check which text appears, because that depends on the bytes the generator hits.

With outcomes separated this way, the test could still become empty if every round ended alike. I therefore count stops, meaning refused openings and aborted searches, and returned sets over all rounds, and I require both totals to be above 0. I do not ask this of each file or round, since a given flip may land in bytes that no query reads. The generator has the fixed seed 32, so the totals repeat from run to run.

After the last damaged round I also want an intact index opened and compared with the oracle. Otherwise something left behind by the final damage would go unseen, because no round follows it. The query `coffee and beta` suits this, since both words occur together in the small articles. An intact index that fails to open there is reported as well.

The table of damaged files has two smaller holes. When `KeywordInit` returns 1, the boxes it showed are replaced by those of the later search, so a message from a successful opening disappears. Such a message contradicts the return value, and I check for it before the vector is overwritten.

The second hole is in the probe over several words. It leaves the loop only when a query returns null and `KeywordSearchAborted()` is true, but nothing after the loop requires that this happened. If a search shows the expected text and then carries on, the loop runs to the last word, the box list is not empty, and the message check is satisfied. I split the condition so that an abort returning a set is reported at once, and I require after the loop that a search really was aborted.

The out-of-order test has a different weakness: it has no control. It finds the word's entry, swaps the first two records and expects the query to abort. If the engine could not read that word even from the intact file, the result would be the same abort and the same message, and the test would credit it to the order of the records. Running the word against the oracle before the swap closes this. For `coffee` and for `beta` the intact records must match first, and only then does the abort say something about the swap.

I also want the opposite control after the abort. Only two records of one word are exchanged, so `volcano` has an untouched list and should still agree with the oracle on the same open engine. This separates a damaged word from a damaged engine. The oracle is built from the article texts and not from the rewritten file, so it stays valid after the swap. The articles need a name in the loop, because the index and the oracle must come from the same ones.

The last weak place is the capped union of `alpha or beta`. The loop compares every 997th record, and with `KEYWORD_MAX_RECORDS` at 61,440 the last index it reaches is 60,817. The 622 records from 60,818 to 61,439 are never compared, although the end of the set is where a mistake in the cap is most likely to show. A wrong record at index 61,439 passes today, and so does one at index 1. Comparing every index catches both.

While I am there, `dwHitPosition` deserves the same comparison, since the sampled loop looks only at the article and the word position. The order is well defined, because `alpha` and `beta` never share a word position. I use `ASSERT_EQ` in the full loop, because one missing record near the start would otherwise produce tens of thousands of failures. The first difference and its index are enough to find the fault. Both vectors are already in memory, so the extra cost is a plain pass over 61,440 records.

All of this stays within the tests. The new expectations rest on what the engine's interface states about return values, messages and counts, and on comparisons the fixture already makes for other queries. I still have to run the whole file to confirm that each one holds, above all the count comparison over the random rounds, since that is the first time it really examines those sets.

@@ -111,18 +111,27 @@
         // Starts at -1 so a call that never ran cannot pass as 0 or 1.
         int nOpened = -1;
         std::vector<std::string> boxes = Boxes([&] { nOpened = KeywordInit(); });
+        // An engine that opens has nothing to report. This is checked here because the boxes of
+        // the search below replace those of the init.
+        if (nOpened == 1)
+            EXPECT_TRUE(boxes.empty()) << "opened, but showed: " << boxes.front();
         // KeywordInit succeeded, but the damage may lie in a page that is read only when a word on
         // it is looked up. The probe's boxes replace those from the init.
         if (c.query == nullptr && nOpened == 1) {
             // The damage shows when a word on it is read: find one that reads it.
             boxes = Boxes([&] {
-                // The loop stops at the first query that returns null with the abort flag set. If
-                // none aborts, the box list may be empty, and the check below reports that there
-                // was no message.
-                for (const char* word : {"coffee /d1", "1800", "1801", "a1801d", "alpha0", "another", "beta", "coffee", "zzz"})
-                    if (RunKeywordQuery(word) == nullptr && KeywordSearchAborted())
+                // The loop stops at the first query that aborts, so the abort flag read after it
+                // tells whether any did.
+                for (const char* word : {"coffee /d1", "1800", "1801", "a1801d", "alpha0", "another", "beta", "coffee", "zzz"}) {
+                    RESULT_SET* pSet = RunKeywordQuery(word);
+                    if (KeywordSearchAborted()) {
+                        EXPECT_EQ(nullptr, pSet) << "an aborted search returned a set for " << word;
                         break;
+                    }
+                }
             });
+            // A message alone is not enough: the search that met the damage must have ended.
+            EXPECT_TRUE(KeywordSearchAborted()) << "no search was stopped by the damage";
         } else if (c.query != nullptr) {
             // This ASSERT returns from the whole test, so the later cases do not run.
             ASSERT_EQ(1, nOpened) << "the damage is found by a search";
@@ -156,8 +165,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeywordShutdown();
-        WriteIndex(SmallArticles());
+        const auto articles = SmallArticles();
+        WriteIndex(articles);
         ASSERT_EQ(1, KeywordInit());
+        // The word must answer from the intact file first. Otherwise the abort below could have
+        // another cause than the order of the records.
+        const KeywordOracle oracle(articles, m_files);
+        ExpectOracleAgrees(oracle, c.word);
         // The word's entry gives the index of its first record (dwFirst) and its record count.
         // Swapping needs at least two records.
         KEYWORD_ENTRY entry;
@@ -187,6 +201,9 @@
         EXPECT_TRUE(KeywordSearchAborted());
         ASSERT_FALSE(boxes.empty()) << "no message";
         EXPECT_EQ(">>> Error reading occurrence list file", boxes.back());
+        // Only the one word's records were swapped: a word with an untouched list still answers
+        // from the same open engine.
+        ExpectOracleAgrees(oracle, "volcano");
     }
 }
 
@@ -198,6 +215,10 @@
                              "\"@coffee beta\"", "alpha7 /d2", "A1805D"};
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(32);
+    // Over all rounds: the openings refused and searches aborted, and the result sets returned.
+    // Both must occur, or the checks of one outcome would never have run.
+    int nStopped = 0;
+    int nReturned = 0;
     for (const char* file : files) {
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
@@ -214,21 +235,54 @@
             if (round % 3 == 2)
                 bytes.resize(random() % (bytes.size() + 1));
             Write(file, bytes);
-            // The boxes are discarded. The test only requires that every record returned carries a
-            // nonzero article number.
+            // Which message is shown depends on the bytes hit, so the texts are not compared. A
+            // refused opening and an aborted search must each show one, though, and a set that is
+            // returned must hold the records it counts.
             Boxes([&] {
-                // Refusing to open a damaged index is an acceptable outcome here.
-                if (KeywordInit() != 1)
+                const int nOpened = KeywordInit();
+                if (nOpened != 1) {
+                    // Refusing to open a damaged index is an acceptable outcome here.
+                    ++nStopped;
+                    EXPECT_EQ(0, nOpened);
+                    EXPECT_FALSE(KeywordIsOpen());
+                    EXPECT_FALSE(host::MessageBoxLog().empty()) << "refused without a message";
                     return;
+                }
                 for (const char* query : queries) {
-                    // An ASSERT failing inside the lambda returns only from the lambda.
-                    std::vector<KEYWORD_OCCURRENCE> records = Records(RunKeywordQuery(query));
-                    for (const KEYWORD_OCCURRENCE& r : records)
-                        ASSERT_NE(0, r.wRecord);
+                    SCOPED_TRACE(query);
+                    // The log grows over the queries of a round; only a box added by this query
+                    // counts as its message.
+                    const std::size_t nShown = host::MessageBoxLog().size();
+                    RESULT_SET* pSet = RunKeywordQuery(query);
+                    if (KeywordSearchAborted()) {
+                        ++nStopped;
+                        EXPECT_EQ(nullptr, pSet) << "an aborted search returned a set";
+                        EXPECT_LT(nShown, host::MessageBoxLog().size()) << "aborted without a message";
+                        continue;
+                    }
+                    // Nothing matched, which damage to a word may well cause.
+                    if (pSet == nullptr)
+                        continue;
+                    ++nReturned;
+                    // Records stops at the first record numbered 0 and leaves it out. Such a record
+                    // inside the set therefore shows as fewer records read than the set counts.
+                    const std::size_t nRead = Records(pSet).size();
+                    // The match-all result stands for every record, so its count is not compared.
+                    if (pSet->dwState != static_cast<DWORD>(RESULT_MATCH_ALL))
+                        EXPECT_EQ(static_cast<std::size_t>(pSet->dwCount), nRead) << "a record numbered 0 inside the set";
                 }
             });
         }
     }
+    EXPECT_GT(nStopped, 0) << "no damage was ever noticed";
+    EXPECT_GT(nReturned, 0) << "no search ever returned a set";
+
+    // No round follows the last damage, so an intact index is opened here to show that nothing of
+    // it is left behind.
+    KeywordShutdown();
+    OpenIndex(articles);
+    const KeywordOracle oracle(articles, m_files);
+    ExpectOracleAgrees(oracle, "coffee and beta");
 }
 
 TEST_F(KeywordFailureTest, TheDropWordListHoldsAtMostTwoHundredWords)
@@ -363,11 +417,13 @@
     ASSERT_EQ(80000u, all.records.size());
     const std::vector<KEYWORD_OCCURRENCE> records = Records(pUnion);
     ASSERT_EQ(static_cast<size_t>(KEYWORD_MAX_RECORDS), records.size());
-    // Checks every 997th index (0, 997, 1994, …) against the oracle's records in order. This shows
-    // the cap keeps the leading records rather than an arbitrary subset.
-    for (size_t i = 0; i < records.size(); i += 997) {
-        EXPECT_EQ(all.records[i].article, WORD(records[i].wRecord)) << i;
-        EXPECT_EQ(all.records[i].wordPosition, DWORD(records[i].dwWordPosition)) << i;
+    // Checks every index against the oracle's records in order, up to the last record before the
+    // cap. This shows the cap keeps exactly the leading records. The first difference ends the
+    // test, because one missing record would make all the later ones differ as well.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(all.records[i].article, WORD(records[i].wRecord)) << "record " << i;
+        ASSERT_EQ(all.records[i].hitPosition, DWORD(records[i].dwHitPosition)) << "record " << i;
+        ASSERT_EQ(all.records[i].wordPosition, DWORD(records[i].dwWordPosition)) << "record " << i;
     }
     // delta matches every record, so "gamma and delta" must still agree with the oracle.
     ExpectOracleAgrees(oracle, "gamma and delta");
